Whenever the sale or return line list on the billing screen is filled again, the cursor jumps to the top line. An operator who removes a line in the middle of a long bill and presses Remove again is then asked about the newest line, not the next one down. The cursor should stay on its line, or at the same place when that line is gone. When a different line heads the list, as after an added line or a change of counter, it should still start at the top. Remove should also ask nothing when no line is current.

LoadSaleLines clears LV1, reads the working lines and, if there are any, makes topLevelItem(0) the current item. LoadReturnLines does the same with LV2. Neither function looks at where the cursor stood before the clear, so every refill discards the operator's position. The model returns lines newest first, so the top row is the line entered last.

This matters because Remove and Modify act on currentItem(). Take a sale list with IDs 14, 13, 12 and 11 and the cursor on 12. Once 12 is removed and the list is filled again, the present lines make 14 current. A second Remove followed by a quick Yes then deletes 14, although the operator was working down the list and meant 11. The question says only "this entry", so nothing in it warns that the target has moved.

cmdRemove_Click has a related weakness. It asks "Do you want to delete this entry ?" first and only then fetches the current row, returning silently when there is none. On an empty list the operator confirms a deletion that cannot happen. I want the handler to settle on its line before it asks, so that the question always concerns a line that exists.

The obvious local fix is to remember the row in cmdRemove_Click and restore it after the refill. I prefer to put the rule where the lists are filled. LoadSaleLines is also called from the key handling, and LoadReturnLines is called on its own from the bill handling, so a fix in one handler would leave the other refills jumping. Both functions are public and take no arguments, and they can stay that way: everything the rule needs can be read from the widget just before it is cleared.

Keeping the cursor unconditionally would be wrong, however. After a new line is added, having it current is useful, because Modify then loads what was just typed. When another counter's lines appear, the old row number means nothing. I need a test that separates these cases from a plain refill without the callers saying which case applies, and the ID of the top line provides it. If the same line still heads the list, the operator is looking at the same list. If a different line heads it, the list starts at the top as it does today.

So placeOf records three things before the clear: the ID on the top row, the ID on the current row and the index of that row. After the rows are back, backToPlace compares the top IDs. When they match, it takes the saved index, limited to the last row, and then prefers the row that carries the saved current ID if one is found. Searching by ID first matters when a line above the cursor has disappeared, since the index alone would then point one line too low.

With the example list, the new lines record newest 14, current 12 and row 2. The refilled list is 14, 13, 11. The top matches and 12 is not found, so row 2 is used and 11 becomes current. Removing 11 leaves 14 and 13, where the saved row 2 is limited to row 1, so 13 becomes current. The operator can clear the tail of a bill without the cursor leaving that area.

Adding a line gives a different result by design. If the cursor is on 12 and a line with ID 15 arrives, the refilled list starts with 15, the top ID no longer equals 14, and row 0 is chosen as now. Removing the top line itself also changes the top ID, and row 0 is then the line that moved up into its place, so both rules agree. An empty list yields an empty saved ID, which no real line matches, so a first fill starts at the top. A refill that finds no lines returns early and sets no current item.

One case changes that is neither a removal nor an addition: a quantity merged into, or a change written to, a line further down. If the top line is the same afterwards, the cursor stays where it was instead of going to row 0. I think that is what an operator correcting several lines wants. If such a write gives the row a new ID but keeps its position, the index fallback still lands on it. How the model stores a changed line remains to be checked, but neither outcome leaves the list without a current line.

The two lists hold the ID in different columns, kIdColumnSale and kIdColumnReturn, so both helpers take the column as an argument. The place has to be taken before clear(), because the items are destroyed there, and the saved values are therefore strings and an integer, not item pointers. For the same reason cmdRemove_Click now copies the line's ID before the question and passes that number to removeLine, so it no longer depends on an item pointer across a modal box. In LoadReturnLines the restore stays inside the try block, after the rows are fitted and before the return figures are worked out.

If removeLine fails, the error is still told through TellError. A refill after that finds the line still present and keeps the cursor on it, so the operator can try again on the same entry. The question's text, title and icon are unchanged, and so is the answer it requires.

Tests should pin down a removal from the middle with the next line current afterwards, a removal of the last row with the new last row current, and an added line becoming current even when the cursor stood lower. The return list needs at least the first of these, because its ID column differs. A further case should call Remove on an empty list and check that the scripted prompts recorded no question. Refilling an unchanged list with the cursor on its third line should leave that line current.

@@ -94,6 +94,44 @@
         c << PlainNumber(l.tax.rate) << (l.tax.inclusive ? QStringLiteral("1") : QStringLiteral("0"))
           << PlainNumber(l.tax.cess) << PlainNumber(l.tax.share);
     return c;
+}
+
+// Where a line list stands before it is filled again: its top line, and the
+// current line with its row.
+struct ListPlace {
+    QString topId, currentId;
+    int row = 0;
+};
+
+ListPlace placeOf(const QTreeWidget* list, int idColumn) {
+    ListPlace p;
+    if (list->topLevelItemCount() == 0) return p;
+    p.topId = list->topLevelItem(0)->text(idColumn);
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        p.currentId = current->text(idColumn);
+        p.row = list->indexOfTopLevelItem(current);
+    }
+    return p;
+}
+
+// The current line of a list filled again. Under the same top line the cursor
+// stays on its line, or at its row when that line is gone (the last row when
+// the list has become shorter). Another top line (a line added, another
+// counter or bill) starts the list at the top.
+void backToPlace(QTreeWidget* list, int idColumn, const ListPlace& was) {
+    const int count = list->topLevelItemCount();
+    if (count == 0) return;
+    int row = 0;
+    if (list->topLevelItem(0)->text(idColumn) == was.topId) {
+        row = qMin(was.row, count - 1);
+        for (int r = 0; r < count; ++r) {
+            if (list->topLevelItem(r)->text(idColumn) == was.currentId) {
+                row = r;
+                break;
+            }
+        }
+    }
+    list->setCurrentItem(list->topLevelItem(row));
 }
 
 QColor counterColour(bool current) { return current ? QColor(0, 192, 0) : QColor(255, 0, 0); }
@@ -671,6 +709,7 @@
 
 void frmSale2::LoadSaleLines() {
     pull();
+    const ListPlace place = placeOf(LV1, kIdColumnSale);
     LV1->clear();
     double qty = 0;
     int n = 0;
@@ -686,7 +725,7 @@
         TellError(e.text());
     }
     fitSaleListCells(LV1);
-    if (LV1->topLevelItemCount() > 0) LV1->setCurrentItem(LV1->topLevelItem(0));
+    backToPlace(LV1, kIdColumnSale, place);
     txtNITEM->setText(QStringLiteral("ITEMS: %1").arg(n));
     txtTotalQty->setText(QStringLiteral("T.QTY: %1").arg(PlainNumber(qty)));
     LoadReturnLines();
@@ -696,6 +735,7 @@
 }
 
 void frmSale2::LoadReturnLines() {
+    const ListPlace place = placeOf(LV2, kIdColumnReturn);
     LV2->clear();
     try {
         for (const WorkLine& l : model_->lines(QStringLiteral("L"))) {
@@ -704,7 +744,7 @@
             for (int i = 0; i < cells.size(); ++i) row->setText(i, cells[i]);
         }
         fitSaleListCells(LV2);
-        if (LV2->topLevelItemCount() > 0) LV2->setCurrentItem(LV2->topLevelItem(0));
+        backToPlace(LV2, kIdColumnReturn, place);
         pull();
         model_->calcReturnTaxes();
         txtReturnAmt->setText(FigureText(model_->header.returnAmt));
@@ -830,17 +870,18 @@
 }
 
 void frmSale2::cmdRemove_Click() {
+    // The line is settled before the question: without one nothing is asked.
+    const bool returns = ChkReturn->isChecked();
+    const QTreeWidget* list = returns ? LV2 : LV1;
+    const QTreeWidgetItem* row = list->currentItem();
+    if (!row) return;
+    const qint64 id = row->text(returns ? kIdColumnReturn : kIdColumnSale).toLongLong();
     if (prompts().ask(kAppTitle, QStringLiteral("Do you want to delete this entry ?"),
                       Icon::Critical) != Answer::Yes)
         return;
-    const bool returns = ChkReturn->isChecked();
-    QTreeWidget* list = returns ? LV2 : LV1;
-    QTreeWidgetItem* row = list->currentItem();
-    if (!row) return;
     pull();
     try {
-        model_->removeLine(row->text(returns ? kIdColumnReturn : kIdColumnSale).toLongLong(),
-                           returns ? QStringLiteral("L") : QStringLiteral("S"));
+        model_->removeLine(id, returns ? QStringLiteral("L") : QStringLiteral("S"));
     } catch (const AppError& e) {
         TellError(e.text());
     }
